The tests for the background sync trace follow a single run from start to end. They do not cover a run that starts while another trace is still current, although the trace promises to replace the old one without ending it. Please cover that case: the step numbers start again at one, the replaced trace gets no END line, and it does not come back once the newer run ends. The tests should also check that steps are logged at information level and details at debug level, because a mix-up there would make the log misleading.

The trace is a process-wide slot: `SyncAutoTrace::begin` makes a new trace current, and `phase`, `detail` and `end` write to whichever trace is current. Its contract says that a second `begin` replaces the current trace without ending it. The checks that close the present test look at one finished run: the last line ends in `[#3] END` and `SyncAutoTrace::current()` is empty afterwards. They cannot tell a replacement from a nested trace, because only one trace is involved.

A wrong implementation could fail here in several ways that one run does not reveal. The step counter could continue from the old trace, `begin` could write an END line on behalf of the replaced run, or `end` could restore the earlier trace instead of emptying the slot. Each of these would confuse someone reading the log of two overlapping runs, so I want a separate test with two runs in it.

The second gap is the level. `autoSyncLines` selects entries by `e.tag` alone and returns only `e.line`, so `e.level` is lost before any check sees it. The pattern for the detail line, with `| 3 peers` in it, covers the text but not the level stored with the entry. `AppLogEntry` carries that level as its own field, so text and field could in principle disagree without a failure.

I prefer an optional level parameter on `autoSyncLines` to a second helper, since a second one would repeat the loop and the tag filter. With `std::nullopt` as the default, `!level` is true for every entry and the condition reduces to the tag comparison, so a call without an argument returns what it returns today. The parentheses around the level part matter: without them, `&&` would bind first, and an entry with a foreign tag but the right level would slip in. The parameter type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the four lines of the existing run: a start, a step, the detail `3 peers` and the end. Today the helper can only return all four together. With `LogLevel::info` it returns `lines[0]`, `lines[1]` and `lines[3]`, and with `LogLevel::debug` it returns `lines[2]` alone. Comparing whole lists, not just sizes, also pins the order and shows which line sits at the wrong level if the check ever fails. The three-element list needs its own parentheses, because the macro would otherwise split it at the commas.

For the two runs, the new test begins `first run`, writes the step `plan`, and then begins `second run` while the first is current. The second run writes one detail and the step `push` before it ends. The information lines should then carry the numbers 1 and 2 for the first run and 1, 2 and 3 for the second, which makes five lines. A counter that carried on would show `[#3] START second run`, and an END written for the replaced trace would raise the count to six, so either fault fails the test.

Identity needs some care. I keep the pointer returned by the first `begin` for the whole test, so the first object stays alive and the second cannot reuse its address. That makes `EXPECT_NE` between the two pointers reliable. After `end`, the slot has to be empty even though the first trace still exists, and a further `phase` and `end` must write nothing, which the count of five also covers.

The test clears the log buffer first, because the counts would otherwise include AutoSync lines from earlier tests. It ends the second trace before the `ASSERT_EQ` that can leave the function early, so a wrong line count does not leave a trace current for a later test. The elapsed milliseconds vary between runs, so I compare only the end of each line, from `ms [#` onwards. Everything stays within the tests, and the trace itself keeps its behaviour.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velkaris;
 using velkaris::test::syncWait;
@@ -125,11 +127,11 @@
 }
 
 // The log buffer is one instance for the whole process, so lines with other tags are filtered out
-// before anything is counted.
-QStringList autoSyncLines() {
+// before anything is counted. A given level keeps only the lines logged at that level.
+QStringList autoSyncLines(std::optional<LogLevel> level = std::nullopt) {
     QStringList out;
     for (const auto& e : AppLogBuffer::instance().entries())
-        if (e.tag == QLatin1String("AutoSync"))
+        if (e.tag == QLatin1String("AutoSync") && (!level || e.level == *level))
             out << e.line;
     return out;
 }
@@ -159,7 +161,39 @@
     EXPECT_TRUE(QRegularExpression(R"(^\[AutoSync\] DBG   \+\d+ms \| 3 peers$)").match(lines[2]).hasMatch())
         << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith("ms [#3] END"));
+    // Steps are logged as information and details as debug output.
+    EXPECT_EQ(autoSyncLines(LogLevel::info), (QStringList{lines[0], lines[1], lines[3]}));
+    EXPECT_EQ(autoSyncLines(LogLevel::debug), QStringList{lines[2]});
     EXPECT_FALSE(SyncAutoTrace::current());
 }
 
+TEST(SyncAutoTraceTest, ASecondBeginReplacesTheFirstTraceWithoutEndingIt) {
+    AppLogBuffer::instance().clear();
+    // Held until the end of the test, so the second trace cannot get the same address.
+    const auto first = SyncAutoTrace::begin("first run");
+    SyncAutoTrace::phase("plan");
+    EXPECT_EQ(SyncAutoTrace::current(), first);
+
+    const auto second = SyncAutoTrace::begin("second run");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SyncAutoTrace::current(), second);
+    SyncAutoTrace::detail("2 peers");
+    SyncAutoTrace::phase("push");
+    SyncAutoTrace::end();
+    // The replaced trace does not come back, so the next two calls write nothing.
+    EXPECT_FALSE(SyncAutoTrace::current());
+    SyncAutoTrace::phase("after end");
+    SyncAutoTrace::end();
+
+    // The numbers start again with the second trace, and only that one has an END.
+    const QStringList steps = autoSyncLines(LogLevel::info);
+    ASSERT_EQ(steps.size(), 5);
+    EXPECT_TRUE(steps[0].endsWith("ms [#1] START first run"));
+    EXPECT_TRUE(steps[1].endsWith("ms [#2] plan"));
+    EXPECT_TRUE(steps[2].endsWith("ms [#1] START second run"));
+    EXPECT_TRUE(steps[3].endsWith("ms [#2] push"));
+    EXPECT_TRUE(steps[4].endsWith("ms [#3] END"));
+    EXPECT_EQ(autoSyncLines(LogLevel::debug).size(), 1);
+}
+
 } // namespace
